The DarkNet reader tests for convolution padding, maxpool windows, a one-layer route and remarks would let a mistake in the height through. The maxpool, route and remarks inputs are square, so a swapped width and height looks correct. The padding, route and remarks tests check no height at all, even though one of the remarks sits on the height line. In these four tests, please use inputs whose sides differ, check the height as well as the width, and hold the output width, height and channels of the records to the layers libdarknet builds from the configuration.

The four tests concerned check sizes almost entirely along the width. The convolution padding test loads a 416 x 4 input and then compares only `output_width`. The route test checks `last.input_width` and no height, and the remarks test compares `output_width` between the two loads. The maxpool test does check `output_height`, but it expects the same `c.output` for both sides because it passes `c.input` to `Net` as both width and height.

The consequence is that a whole class of mistakes stays hidden. Suppose the reader computed a pool's height from the input's width. With input 13 x 13, size 2 and stride 2, the result is 7 x 7, which is exactly what the present case expects. With input 13 x 26, the same mistake gives 7 x 7 again, while the right answer is 7 x 13, because 26 gives 25 / 2 + 1 = 13. A non-square case therefore separates the two readings where a square one cannot.

The padding test already has sides that differ, so it needs only the missing expectation. With `pad=1` and size 3, the height of 4 stays 4. With `pad=0` it becomes 4 - 3 + 1 = 2, next to the width of 414. Today a record that says 414 x 4 for `pad=0` passes, and with a height stored in each case it fails. The `padding=1` case and the `pad=1` with `padding=0` case both keep 416 x 4.

The remarks test has the most awkward gap. Its text writes `height=8 # rows`, which looks like a deliberate check that a remark after a value is dropped, yet the size comparison never looks at the height. I change the height to 6 in both the plain and the written text, and compare `output_height` as well. If the reader lost that line or fell back on the width, the record would no longer agree with the plain one. The expected 864 weights do not depend on the input's height or width, so that check is untouched.

For the route test I use an input of 8 x 6. The maxpool then gives 4 x 3, since (6 + 1 - 2) / 2 + 1 is 3 in integer arithmetic, and the convolution behind the route must read 8 x 6 from record 0. The present `input_width` check of 8 stays valid, and an `input_height` check of 6 joins it. The source and record count checks depend on the layer order and not on the sizes, so they hold as they are.

Beyond the hand-written numbers, I want the sizes tied to libdarknet. The tests already build a `DarkNetReference` to get weights, and that class also offers `layers()` with `out_w`, `out_h` and `out_c`. `RecordLayers` maps each kept record to its layer and leaves out a route of one layer, which is exactly what the route test needs. A small local helper can walk that mapping and compare the output width, height and channels of each record. It first asserts that the number of records matches, so that it does not index past either vector.

I considered replacing the literal sizes with the reference's values altogether. I keep the literals, because they show the arithmetic to a reader and they name the rule each test is about. The reference adds the sizes the literals do not cover, such as the channels behind a maxpool or the intermediate records in the route test. The two sources also check each other: if a literal is wrong, it disagrees with a record that the reference accepts.

I also considered putting the comparison inside `LoadWithWeights`. That function returns a load whose result the caller still has to assert, so the comparison would run before anyone knows whether the load succeeded. A separate call after the `ASSERT_EQ` on `load.result` keeps the first failure meaningful. The cost is that the configuration is parsed by libdarknet a second time, which should be negligible for networks this small. It does mean that each test has to give its configuration text a name.

In the remarks test the helper gets the plain text and not the written one. libdarknet probably does not accept trailing remarks or the capitalised `Filters` key in the way the reader does, and the existing code already takes its weights from the plain text for the same load. Holding the record of the written text to the layers of the plain text says what the test means: both spellings describe one network.

I limit the helper to output sizes. Input sizes could be compared too, but I would first have to check how the reader and the reference fill them for each kind of layer, and the route test already states the input size it cares about. The failure message carries the record's number and the configuration, because the padding and maxpool tests call the helper in a loop. The existing pad expectations for maxpool stay 0 and 1 in the non-square cases, since the default padding of size - 1 does not depend on the input.

@@ -23,6 +23,21 @@
 std::string Net(int width, int height, int channels) {
   return "[net]\nwidth=" + std::to_string(width) + "\nheight=" + std::to_string(height) +
          "\nchannels=" + std::to_string(channels) + "\n";
+}
+
+// Holds the output size of every record of `load` to the layer libdarknet builds for it from `cfg`.
+// `load` must have succeeded.
+void ExpectDarkNetSizes(const std::string& cfg, const darknet_load& load) {
+  const DarkNetReference reference(cfg, 3);
+  const std::vector<std::size_t> kept = RecordLayers(reference.layers());
+  ASSERT_EQ(load.records.size(), kept.size()) << cfg;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const darknet_layer& layer = reference.layers()[kept[i]];
+    const onnx_node& record = load.records[i];
+    EXPECT_EQ(record.output_width, layer.out_w) << "record " << i << " of\n" << cfg;
+    EXPECT_EQ(record.output_height, layer.out_h) << "record " << i << " of\n" << cfg;
+    EXPECT_EQ(record.output_channels, layer.out_c) << "record " << i << " of\n" << cfg;
+  }
 }
 
 // Loads `cfg` with weights libdarknet's own reading of it needs.
@@ -35,18 +50,23 @@
 
 // Input width 416 with a size-3, stride-1 kernel. pad=1 pads 3/2 = 1 on each side and keeps 416,
 // while pad=0 gives 416 - 3 + 1 = 414. padding=1 also gives 416, and the pad flag still pads when
-// padding=0. A leaky activation maps to alpha 0.1.
+// padding=0. The height of 4 follows the same rule: 4 with padding, 4 - 3 + 1 = 2 without.
+// A leaky activation maps to alpha 0.1.
 TEST(DarkNetReader, ConvolutionPadsBySizeOverTwoOnlyWithThePadFlag) {
   struct Case {
     const char* keys;
-    int width;
-  } cases[] = {{"pad=1", 416}, {"pad=0", 414}, {"padding=1", 416}, {"pad=1\npadding=0", 416}};
+    int width, height;
+  } cases[] = {{"pad=1", 416, 4}, {"pad=0", 414, 2}, {"padding=1", 416, 4},
+               {"pad=1\npadding=0", 416, 4}};
   for (const Case& c : cases) {
-    const darknet_load load = LoadWithWeights(
+    const std::string cfg =
         Net(416, 4, 3) + "[convolutional]\nfilters=2\nsize=3\nstride=1\nactivation=leaky\n" +
-        c.keys + "\n");
+        c.keys + "\n";
+    const darknet_load load = LoadWithWeights(cfg);
     ASSERT_EQ(load.result, READER_OK) << c.keys << ": " << load.message;
     EXPECT_EQ(load.records[0].output_width, c.width) << c.keys;
+    EXPECT_EQ(load.records[0].output_height, c.height) << c.keys;
+    ExpectDarkNetSizes(cfg, load);
     EXPECT_FLOAT_EQ(load.records[0].activation_alpha, 0.1f);
   }
 }
@@ -57,16 +77,19 @@
   struct Case {
     // Worked case: input 13, stride 2, size 2 pads 1 in total, 0 before and 1 after. The output is
     // (13 + 1 - 2) / 2 + 1 = 7. Input 26 gives 25 / 2 + 1 = 13, and stride 1 gives (13 + 1 - 2) +
-    // 1 = 13.
-    int input, stride, output, pad_left, pad_end;
-  } cases[] = {{13, 2, 7, 0, 1}, {26, 2, 13, 0, 1}, {13, 1, 13, 0, 1}};
+    // 1 = 13. The last two inputs are not square, so each side must follow its own size.
+    int width, height, stride, output_width, output_height, pad_left, pad_end;
+  } cases[] = {{13, 13, 2, 7, 7, 0, 1}, {26, 26, 2, 13, 13, 0, 1}, {13, 13, 1, 13, 13, 0, 1},
+               {13, 26, 2, 7, 13, 0, 1}, {26, 13, 2, 13, 7, 0, 1}};
   for (const Case& c : cases) {
-    const darknet_load load = LoadWithWeights(
-        Net(c.input, c.input, 1) + "[maxpool]\nsize=2\nstride=" + std::to_string(c.stride) + "\n");
+    const std::string cfg = Net(c.width, c.height, 1) +
+                            "[maxpool]\nsize=2\nstride=" + std::to_string(c.stride) + "\n";
+    const darknet_load load = LoadWithWeights(cfg);
     ASSERT_EQ(load.result, READER_OK) << load.message;
     const onnx_node& pool = load.records[0];
-    EXPECT_EQ(pool.output_width, c.output) << c.input << "/" << c.stride;
-    EXPECT_EQ(pool.output_height, c.output);
+    EXPECT_EQ(pool.output_width, c.output_width) << c.width << "x" << c.height << "/" << c.stride;
+    EXPECT_EQ(pool.output_height, c.output_height) << c.width << "x" << c.height << "/" << c.stride;
+    ExpectDarkNetSizes(cfg, load);
     EXPECT_EQ(pool.pad_left, c.pad_left);
     EXPECT_EQ(pool.pad_top, c.pad_left);
     EXPECT_EQ(pool.pad_end, c.pad_end);
@@ -78,14 +101,17 @@
 // the maxpool's 4.
 TEST(DarkNetReader, RouteOfOneLayerLeavesNoRecordAndRenamesTheInput) {
   const std::string conv = "[convolutional]\nfilters=4\nsize=1\nstride=1\nactivation=linear\n";
-  const darknet_load load = LoadWithWeights(Net(8, 8, 3) + conv + "[maxpool]\nsize=2\nstride=2\n" +
-                                            conv + "[route]\nlayers=-3\n" + conv);
+  const std::string cfg = Net(8, 6, 3) + conv + "[maxpool]\nsize=2\nstride=2\n" + conv +
+                          "[route]\nlayers=-3\n" + conv;
+  const darknet_load load = LoadWithWeights(cfg);
   ASSERT_EQ(load.result, READER_OK) << load.message;
   ASSERT_EQ(load.records.size(), 4u);
   const onnx_node& last = load.records[3];
   ASSERT_EQ(last.sources_number, 1);
   EXPECT_EQ(last.sources[0], 0);
   EXPECT_EQ(last.input_width, 8);
+  EXPECT_EQ(last.input_height, 6);
+  ExpectDarkNetSizes(cfg, load);
   // Layer 0 feeds the maxpool and, through the route, the last layer;
   // layer 2 feeds nothing and so is an output.
   EXPECT_EQ(load.records[0].outputs_number, 2);
@@ -100,9 +126,9 @@
 // yield the same record.
 TEST(DarkNetReader, RemarksSpacesAndLineEndsDoNotChangeTheRecords) {
   const std::string plain =
-      Net(8, 8, 3) + "[convolutional]\nfilters=32\nsize=3\nstride=1\npad=1\nactivation=leaky\n";
+      Net(8, 6, 3) + "[convolutional]\nfilters=32\nsize=3\nstride=1\npad=1\nactivation=leaky\n";
   const std::string written =
-      "# a network\n[net]\r\nwidth = 8\r\nheight=8 # rows\r\nchannels=3\r\n\r\n#[maxpool]\r\n"
+      "# a network\n[net]\r\nwidth = 8\r\nheight=6 # rows\r\nchannels=3\r\n\r\n#[maxpool]\r\n"
       "[convolutional]\r\nFilters=32 # remark\r\nsize=3\r\nstride=1\r\npad=1\r\nactivation=leaky\r\n";
   const darknet_load expected = LoadWithWeights(plain);
   const darknet_load load = LoadDarkNet(written, DarkNetReference(plain, 3).weights());
@@ -110,6 +136,8 @@
   ASSERT_EQ(load.records.size(), 1u);
   EXPECT_EQ(load.records[0].output_channels, 32);
   EXPECT_EQ(load.records[0].output_width, expected.records[0].output_width);
+  EXPECT_EQ(load.records[0].output_height, expected.records[0].output_height);
+  ExpectDarkNetSizes(plain, load);
   EXPECT_EQ(load.records[0].activation, expected.records[0].activation);
   // 32 filters x 3 x 3 kernel x 3 input channels = 864 weights.
   EXPECT_EQ(load.records[0].weights_number, 32 * 3 * 3 * 3);
